The FontSetting tests never move a setting to another DPI, although a setting is meant to carry the DPI of the window that shows it. A wrong height after a DPI change would therefore pass unnoticed.

Please cover this behaviour. A new or reset setting should have the screen's DPI. Heights that come from points or from a size code should be right at 96 and 192 dpi. A height given in a font description should scale, and should return exactly when the DPI does. Recreated fonts should really have the setting's height, and should still give their GDI objects back.

The only DPI these tests deal with is the screen's. The helper `screenHeightOf` reads `LOGPIXELSY` and turns points into an `lfHeight` in one step, so a test can ask for a height on the current screen and for nothing else. FontSetting declares `setDpi` and `getDpi`, and its header promises that a height is scaled from the size first set. That promise deserves checks of its own.

The risk is in the rounding. Take 11 points at 96 dpi: 11 * 96 / 72 is 14.67, so the height is -15. At 192 dpi the same 11 points are 29.33 pixels, so the height should be -29. An implementation that doubled the rounded -15 would give -30, which is one pixel off. At the screen's DPI alone both implementations give the same height, so the present expectations cannot tell them apart.

I therefore use fixed DPIs and literal heights in the test for point sizes. The values -15 and -29 do not depend on the machine, and a reader can check them by hand. Deriving them through a helper that repeats the production formula would prove less. The same test then applies code -2 while the setting is at 192 dpi. That code stands for 8 points, so I expect -21 there and -11 after the setting goes back to 96 dpi. This covers a size code applied away from the screen's DPI as well as the change that follows it.

A height that arrives through `setLogFont` is a different case, because there are no points to go back to. The header records that height together with the DPI it was given at, and later heights are scaled from that pair. The thing to pin down is that errors do not build up. With -13 given at 144 dpi, the height at 96 dpi is about -8.67, which probably rounds to -9. Scaling that -9 back to 144 dpi gives -13.5 and cannot restore -13 exactly, while scaling from the recorded -13 can.

I do not want to fix the rounding of the intermediate height at 96 dpi, since the header does not state it. I only require that height to be greater than -13, meaning a smaller font. The exact expectations are the return to -13 at 144 dpi and -26 at 288 dpi, where the factor is exactly two and rounding plays no part.

One more case joins the two kinds of height. After `setPointSize(11)` at 96 dpi, I pass the resulting description back through `setLogFont`. It is now a plain height of -15, and `setLogFont` clears the stored points. At 192 dpi the right answer is therefore -30 and not -29. Without this check, points left over from an earlier call could decide the height of a description that the caller has just supplied.

The starting state needs a check too. The defaults test looks at the sign of `lfHeight` and at the colours, but not at the DPI. I add the expectation that `getDpi` equals the screen's DPI. To make that readable I split the device query out of `screenHeightOf` into its own helper. `screenHeightOf` keeps its signature and its formula, so the expectations that use it mean what they meant before. The helper still gives the screen DC back before it returns.

Reset matters because these settings are pooled. A setting that kept its last window's DPI would hand wrong heights to its next user. In the test for kept weight and size, I move the setting to twice the screen's DPI just before `reset`, and I expect the screen's DPI right after it. The check that follows, which compares the height with the one read at the start, also becomes stronger, because the DPI has changed in between. I make no claim about how the keep-size flag and a DPI change affect each other, as the header leaves that open.

The font loop has a gap of its own. It checks that `createFontInto` returns true, but it does not check what the GDI font looks like afterwards. If the call succeeded and left the old font in place, the loop would still pass. I read the description back with `GetObjectW` and compare its `lfHeight` with the setting's. The small helper that does this also expects `GetObjectW` to return something other than zero, so a dead handle fails clearly.

In the same loop I switch between 96 and 192 dpi on alternate rounds. The codes repeat every five rounds and the DPI every two, so the 50 rounds go through every pairing of the two. For `i = 7`, for example, the code is -2 and the DPI is 192, so the font should be -21 high. Setting a DPI and reading a description create no GDI object that has to be freed, so the comparison of `gdi` counts after the loop stays valid and now covers DPI changes as well.

I considered putting the new checks into the existing size-code sequence. That sequence depends on the height left by each previous code, so extra DPI changes would make it harder to follow. Two separate tests, one for points and one for given heights, name the rule that broke when they fail. They need no new include, because GDI and `MulDiv` already come from `windows.h`.

@@ -1,4 +1,4 @@
-// FontSetting: defaults, size codes, and fonts that give their GDI object back.
+// FontSetting: defaults, size codes, DPI changes, and fonts that give their GDI object back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,15 +11,27 @@
 using s::gui::win::Font;
 using s::gui::win::FontSetting;
 
+// The screen's DPI, which a new setting starts with.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    // The screen DC taken by GetDC(nullptr) is given back at once, so this helper leaves no GDI
+    // handle open.
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // Turns points into the negative lfHeight used for the screen's DPI; at 96 dpi, 11 points gives
 // -MulDiv(11, 96, 72) = -15 (14.67 rounded) and 8 points gives -11.
 int screenHeightOf(int points) {
-    HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    // The screen DC taken by GetDC(nullptr) is given back at once, so this helper leaves no GDI
-    // handle open.
-    ReleaseDC(nullptr, screen);
-    return height;
+    return -MulDiv(points, screenDpi(), 72);
+}
+
+// Reads back from GDI the description the font was made with.
+LOGFONTW descriptionOf(const Font* font) {
+    LOGFONTW description = {};
+    EXPECT_NE(GetObjectW(font->handle(), sizeof(description), &description), 0);
+    return description;
 }
 
 TEST(FontSetting, DefaultsHaveAFaceAndLightColours) {
@@ -27,6 +39,7 @@
     EXPECT_NE(setting->getLogFont().lfFaceName[0], L'\0');
     // A negative lfHeight gives the character height in logical units rather than the cell height.
     EXPECT_LT(setting->getLogFont().lfHeight, 0);
+    EXPECT_EQ(setting->getDpi(), screenDpi());
     EXPECT_EQ(setting->getForeground(), RGB(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(setting->getBackground(), RGB(0xEE, 0xEE, 0xEE));
     setting->release();
@@ -63,13 +76,56 @@
     setting->setKeepSize(true);
     setting->setSizeCode(-1);
     EXPECT_EQ(setting->getLogFont().lfHeight, screenHeightOf(10));
+    // A DPI set before reset must not outlive it.
+    setting->setDpi(2 * screenDpi());
     // reset also clears the keep-weight flag, because -106 then sets weight 700; keep-size is set
     // again, so the height stays at the value read before any code was applied.
     setting->reset();
+    EXPECT_EQ(setting->getDpi(), screenDpi());
     setting->setKeepSize(true);
     setting->setSizeCode(-106);
     EXPECT_EQ(setting->getLogFont().lfHeight, height);
     EXPECT_EQ(setting->getLogFont().lfWeight, 700);
+    setting->release();
+}
+
+TEST(FontSetting, PointSizesAreMadeFromThePointsAtEachDpi) {
+    FontSetting* setting = FontSetting::acquire();
+    setting->setDpi(96);
+    setting->setPointSize(11);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -15);
+    // 11 points are 29.33 pixels at 192 dpi; doubling the rounded -15 would give -30.
+    setting->setDpi(192);
+    EXPECT_EQ(setting->getDpi(), 192);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -29);
+    // A size code (8 points) applied at 192 dpi follows the DPI in the same way.
+    ASSERT_TRUE(setting->setSizeCode(-2));
+    EXPECT_EQ(setting->getLogFont().lfHeight, -21);
+    setting->setDpi(96);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -11);
+    setting->release();
+}
+
+TEST(FontSetting, GivenHeightsScaleFromTheSizeFirstSet) {
+    FontSetting* setting = FontSetting::acquire();
+    setting->setDpi(144);
+    LOGFONTW given = setting->getLogFont();
+    given.lfHeight = -13;
+    setting->setLogFont(given);
+    // -13 is not a whole height at 96 dpi, so scaling back from there would miss it.
+    setting->setDpi(96);
+    EXPECT_GT(setting->getLogFont().lfHeight, -13);
+    setting->setDpi(144);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -13);
+    setting->setDpi(288);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -26);
+    // A given description replaces an earlier point size: -15 doubles to -30, not to -29.
+    setting->setDpi(96);
+    setting->setPointSize(11);
+    given = setting->getLogFont();
+    setting->setLogFont(given);
+    setting->setDpi(192);
+    EXPECT_EQ(setting->getLogFont().lfHeight, -30);
     setting->release();
 }
 
@@ -86,11 +142,13 @@
         ASSERT_NE(font, nullptr);
         ASSERT_NE(font->handle(), nullptr);
         // (-i) % 5 stays between 0 and -4 in C++; for example, i = 7 gives -2. The font is rebuilt
-        // from several different codes in turn.
+        // from several different codes in turn, at 96 and 192 dpi alternately.
         setting->setSizeCode(-i % 5);
+        setting->setDpi(i % 2 == 0 ? 96 : 192);
         // The same Font object is filled again. Equal GDI counts after 50 rounds mean each
         // replaced handle was given back.
         EXPECT_TRUE(setting->createFontInto(font));  // replaces the font it held
+        EXPECT_EQ(descriptionOf(font).lfHeight, setting->getLogFont().lfHeight);
         font->release();
     }
     // Only the gdi field is compared here, unlike the whole-Counts comparison in DrawersTest.
